Every refresh of the customer picker's rows recreates all its tiles, even when the search text is the same and just one customer's balance has changed. A cashier who is stepping through the list with the arrow keys then loses the focused row, and a click in progress can be lost. The quick-add bar is recreated in the same way. Keep the row of a customer who is still listed, with its focus, and show the new details in it. If the focused customer leaves the list, focus should go to the row now in that place, or to the search field when no rows remain. The bar should stay while its name is unchanged.

The problem starts at the top of `rebuildList`. It calls `clearLayout(listLayout_)` and `rowWidgets_.clear()` without looking at what has changed, and the loop below then calls `customerRow` for every entry of `rows_`. The method has no notion of an existing row that could be updated. One changed phone number therefore costs every tile in the list.

What the user loses is state that lives in the widgets. The tiles have `Qt::StrongFocus` so that `moveFocus` can step through them, which means that the keyboard position is simply whichever tile has the focus. When that tile is deleted, Qt has to put the focus somewhere else, and nothing in `rebuildList` brings it back. The next arrow key then starts from outside the rows or from some other row. A mouse press has a similar weakness, because a press on the old tile and a release on its replacement probably do not add up to a tap.

The refreshes are not rare events that I can ignore. The rows come from a live query, and without a search that query gives the 20 most recently changed customers. A sale saved elsewhere can therefore change a balance and also move that customer up the list while the picker is open.

That ordering decides how I match old tiles to new rows. Reusing tiles by position would be the shortest code, but it would keep the focus on the second place and not on the second customer. A cashier about to press Enter on one customer could then pick another. I match by `customer.id`, so a tile belongs to one customer for as long as it stands. This also makes a half-finished click safe: the tile under the pointer never turns into someone else's.

Saving the focused id and focusing the matching new tile after a full rebuild would be another way. It would repair the keyboard case, but the pressed tile would still be thrown away and the focus would still leave and return on each refresh. Keeping the widget solves both at the source, so I prefer it although it takes more code.

To update a row in place, the row has to know its labels. At present `addCustomerIdentity` creates the avatar, name and phone labels and gives none of them back. The checkout screen also calls this function, so its signature stays as it is. I move its body into a local helper, `addIdentityLabels`, which returns the three labels, and the public function just calls it. The rule for the avatar letter becomes `avatarLetter`, so that a renamed customer gets the right letter by the same rule as a new one.

The function `customerRow` becomes a small class, `CustomerTile`, derived from `Tappable`. It holds the `CustomerWithCredit` that it shows, and `setRow` returns at once when the new value equals the old one. The credit labels need some care because a row may have no credit text at all. I create them the first time they are needed and hide them if the tone later becomes `none`. A row that has never had credit text still has no `customerCredit` label, as today, but a row whose text has gone keeps a hidden one, and code that searches for that label by name should know this. The value's colour can also change on a standing label, so I call `repolish` after `setTextColor`.

In `rebuildList`, each row first tries to take its tile from the previous set with `takeTile`. A tile that is found leaves the layout through `removeWidget`, which does not delete it, hide it or touch its focus. After that, `clearLayout` disposes of what is left: the separator lines, the stretch, the empty message and the tiles of customers who are gone. The lines are cheap and carry no state, so I create them again each time, and the order of the layout follows `rows_` without any moving of single items.

Take three rows with the ids a, b and c and the focus on b, and let a refresh deliver c, a, b. Under the present code all three tiles are replaced and `rowWidgets_` points at three new widgets, none of which has been given the focus. Under the new code the index of the focused row is 1 before and 2 after, the tile of b is the same object, and it still has the focus. Because the index has changed, the tile is also scrolled into view. I do this from a zero timer, since the new positions are known only after the layout has run. If the index is the same I leave the scroll position alone, so that a refresh does not undo the user's own scrolling.

Now let the refresh deliver just a and c. The index before is 1 and the index after is -1, because b has left. The focus goes to index `min(1, 1)`, which is the row of c, now in b's place. Had c been the focused row and the last one, and had it left, the focus would go from index 2 to index 1, the new last row. With no rows at all, the search field gets the focus. None of this runs when `closed_` is set, because a late refresh should not pull the focus back into a sheet that has already handed over its customer.

Reuse brings one new problem with the Tab key. Until now the tiles were all created in list order, so the Tab order among them matched the screen. A new tile inserted above kept ones would come after them in Qt's focus chain. I therefore call `setTabOrder` for each neighbouring pair while the rows go into the layout.

The tap handler also changes its reason for making a copy. Today it captures a `Customer` when the tile is created, and on a kept tile that copy would grow old. It now asks the tile for its current customer at the moment of the tap. It still copies the value first, because `pick` goes on using the customer after emitting `picked`, and by then the tile may have changed or be on its way out.

The quick-add bar has the same fault on a smaller scale. `rebuildQuickAdd` already returns early for an open form, but a collapsed bar is cleared and created again on every refresh, although its text depends just on the trimmed search. I store that name in a `barName` property on `quickBox_`, next to the existing `expandedUi`, and return early when it is the same. The property is empty whenever the block is hidden or the form is open, so closing the form still creates a bar. For the search "ali" and then "ali " the trimmed name is "ali" both times, and the bar stays.

Tests should hold a pointer to a row, focus it, deliver reordered rows and check that the same widget shows the same customer and is still what `focusWidget()` returns. Others should remove the focused customer from the middle, from the end and as the sole row. One more should change a balance so that the credit text appears, changes tone and disappears, and then tap the row and check that `picked` carries the updated customer. For the bar, a refresh with the same search should leave the same widget standing, and a different search should show the new name.

@@ -1,8 +1,10 @@
 /*
  * Lets the user find a customer by name or phone, or add one on the spot, and hands back the one
  * chosen. Each change of the search text goes through setSearch, which listens to the query for
- * that text; refreshRows then rebuilds the list and the quick-add block from rows_. Quick add
- * moves between hidden, a bar and an open form, with its values in form_ so that they outlive the
+ * that text; refreshRows then brings the list and the quick-add block in line with rows_. The tile
+ * of a customer who stays listed is kept, found again by id, so that a refresh takes away neither
+ * the focus nor a click half done. Quick add moves between hidden, a bar that is kept in the same
+ * way while its name stays, and an open form, with its values in form_ so that they outlive the
  * widgets. A tapped row, a created customer and the owner of a number already taken all end in
  * pick(), which emits the customer and closes the sheet.
  */
@@ -37,6 +39,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zanvo::ui {
 
@@ -100,11 +104,23 @@
 
 // ----- the sheet -----
 
-void addCustomerIdentity(QHBoxLayout* row, const Customer& customer, QWidget* parent) {
-  // The first letter stands in for a picture: " ali" gives "A", a blank name "?".
-  const QString first =
-      customer.name.trimmed().isEmpty() ? QStringLiteral("?") : customer.name.trimmed().left(1).toUpper();
-  auto* avatar = plainLabel(first, parent);
+namespace {
+
+// The labels that say who a customer is, for a row that changes its texts later.
+struct IdentityLabels {
+  QLabel* avatar = nullptr;
+  ElidedLabel* name = nullptr;
+  QLabel* phone = nullptr;
+};
+
+// The first letter stands in for a picture: " ali" gives "A", a blank name "?".
+QString avatarLetter(const Customer& customer) {
+  const QString name = customer.name.trimmed();
+  return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+}
+
+IdentityLabels addIdentityLabels(QHBoxLayout* row, const Customer& customer, QWidget* parent) {
+  auto* avatar = plainLabel(avatarLetter(customer), parent);
   avatar->setObjectName("customerAvatar");
   // Not a text role: the role's transparent background would hide the circle.
   avatar->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
@@ -128,6 +144,13 @@
   // The stretch gives the texts the spare width, so what the caller adds next, such as the credit
   // block, sits at the end of the row.
   row->addLayout(texts, 1);
+  return {avatar, name, phone};
+}
+
+}  // namespace
+
+void addCustomerIdentity(QHBoxLayout* row, const Customer& customer, QWidget* parent) {
+  addIdentityLabels(row, customer, parent);
 }
 
 namespace {
@@ -147,33 +170,89 @@
   label->setVisible(error.has_value());
 }
 
-QWidget* customerRow(const CustomerWithCredit& row, QWidget* parent, std::function<void()> onTap) {
-  auto* tile = new Tappable(parent, 10);
-  tile->setObjectName("customerRow");
-  tile->setOnTap(std::move(onTap));
-  // Lets the row take the focus, which moveFocus needs to step through the list by keyboard.
-  tile->setFocusPolicy(Qt::StrongFocus);
-  auto* lay = new QHBoxLayout(tile);
-  lay->setContentsMargins(space::sm, space::sm, space::sm, space::sm);
-  lay->setSpacing(space::md);
-  addCustomerIdentity(lay, row.customer, tile);
-  const CreditTrailing credit = creditTrailing(row);
-  if (credit.tone != CreditTrailing::Tone::none) {
-    auto* block = new QVBoxLayout;
-    block->setSpacing(0);
-    auto* label = makeLabel(credit.label, TextRole::labelSmall, tile);
-    alignReadingEnd(label);
-    auto* value = makeLabel(credit.value, TextRole::labelLarge, tile);
-    value->setObjectName("customerCredit");
-    alignReadingEnd(value);
-    setTextColor(value, credit.tone == CreditTrailing::Tone::error     ? ColorRole::error
-                        : credit.tone == CreditTrailing::Tone::warning ? ColorRole::warning
-                                                                       : ColorRole::money);
-    block->addWidget(label);
-    block->addWidget(value);
-    lay->addLayout(block);
-  }
-  return tile;
+// One row of the list: who the customer is and, at the end, the credit text. It keeps the data it
+// shows, so that a refresh can change the texts in place and leave the tile itself standing. A
+// tile belongs to one customer for as long as it lives.
+class CustomerTile : public Tappable {
+public:
+  CustomerTile(const CustomerWithCredit& row, QWidget* parent) : Tappable(parent, 10), row_(row) {
+    setObjectName("customerRow");
+    // Lets the row take the focus, which moveFocus needs to step through the list by keyboard.
+    setFocusPolicy(Qt::StrongFocus);
+    lay_ = new QHBoxLayout(this);
+    lay_->setContentsMargins(space::sm, space::sm, space::sm, space::sm);
+    lay_->setSpacing(space::md);
+    labels_ = addIdentityLabels(lay_, row_.customer, this);
+    showCredit();
+  }
+
+  const Customer& customer() const { return row_.customer; }
+
+  // Shows newer data of the same customer.
+  void setRow(const CustomerWithCredit& row) {
+    if (row == row_) return;
+    row_ = row;
+    labels_.avatar->setText(avatarLetter(row_.customer));
+    labels_.name->setFullText(row_.customer.displayName());
+    labels_.phone->setText(row_.customer.phone);
+    showCredit();
+  }
+
+private:
+  // The two credit labels are made when first needed. Hidden ones take no room in the row, so a
+  // customer whose credit text goes away looks like one who never had any.
+  void showCredit() {
+    const CreditTrailing credit = creditTrailing(row_);
+    const bool shown = credit.tone != CreditTrailing::Tone::none;
+    if (!creditValue_) {
+      if (!shown) return;
+      auto* block = new QVBoxLayout;
+      block->setSpacing(0);
+      creditLabel_ = makeLabel(QString(), TextRole::labelSmall, this);
+      alignReadingEnd(creditLabel_);
+      creditValue_ = makeLabel(QString(), TextRole::labelLarge, this);
+      creditValue_->setObjectName("customerCredit");
+      alignReadingEnd(creditValue_);
+      block->addWidget(creditLabel_);
+      block->addWidget(creditValue_);
+      lay_->addLayout(block);
+    }
+    creditLabel_->setVisible(shown);
+    creditValue_->setVisible(shown);
+    if (!shown) return;
+    creditLabel_->setText(credit.label);
+    creditValue_->setText(credit.value);
+    setTextColor(creditValue_, credit.tone == CreditTrailing::Tone::error     ? ColorRole::error
+                               : credit.tone == CreditTrailing::Tone::warning ? ColorRole::warning
+                                                                              : ColorRole::money);
+    // The label may have been on show in another colour.
+    repolish(creditValue_);
+  }
+
+  CustomerWithCredit row_;
+  QHBoxLayout* lay_ = nullptr;
+  IdentityLabels labels_;
+  QLabel* creditLabel_ = nullptr;
+  QLabel* creditValue_ = nullptr;
+};
+
+// Takes the tile of the customer with this id out of `tiles`; null when there is none. The cast
+// holds because rebuildList puts nothing but CustomerTiles into the list.
+CustomerTile* takeTile(std::vector<Tappable*>& tiles, const QString& id) {
+  for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+    auto* tile = static_cast<CustomerTile*>(*it);
+    if (tile->customer().id != id) continue;
+    tiles.erase(it);
+    return tile;
+  }
+  return nullptr;
+}
+
+// The index of the row that is `focus` or holds it; -1 when the focus is outside the rows.
+int rowHolding(const std::vector<Tappable*>& rows, const QWidget* focus) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == focus || rows[i]->isAncestorOf(focus)) return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -262,9 +341,33 @@
 }
 
 void CustomerPickerSheet::rebuildList() {
+  const int focusedBefore = rowHolding(rowWidgets_, focusWidget());
+  // Tiles are matched by customer and not by place: a changed customer may move up the list, and
+  // the focus or a pressed mouse button must not pass to whoever takes the old place.
+  std::vector<Tappable*> old = std::exchange(rowWidgets_, {});
+  for (const auto& row : rows_) {
+    CustomerTile* tile = takeTile(old, row.customer.id);
+    if (tile) {
+      // Out of the layout, so that clearLayout below does not delete it.
+      listLayout_->removeWidget(tile);
+      tile->setRow(row);
+    } else {
+      tile = new CustomerTile(row, listBox_);
+      // Copied before the call: pick() still uses the customer after its signal, when the tile may
+      // show newer data or be about to go.
+      tile->setOnTap([this, tile] {
+        const Customer c = tile->customer();
+        pick(c);
+      });
+      tile->installEventFilter(this);
+    }
+    rowWidgets_.push_back(tile);
+  }
+  // Asked again in the new order: -1 after a row had the focus means that its customer has left.
+  const int focusedNow = rowHolding(rowWidgets_, focusWidget());
+  // Deletes the lines, the empty message and the tiles nobody took over. moveFocus cannot reach
+  // those tiles, as rowWidgets_ no longer has them.
   clearLayout(listLayout_);
-  // The old tiles are about to be deleted, and moveFocus must not reach them.
-  rowWidgets_.clear();
   if (rows_.empty()) {
     auto* empty = new QWidget(listBox_);
     empty->setObjectName("customerEmpty");
@@ -285,6 +388,8 @@
     l2->setWordWrap(true);
     el->addWidget(l2);
     listLayout_->addWidget(empty);
+    // The focused row went and no other is left, so the user goes on in the search field.
+    if (focusedBefore >= 0 && !closed_) search_->setFocus();
     listLayout_->addStretch(1);
     return;
   }
@@ -296,19 +401,29 @@
       setSurface(line, Surface::divider);
       line->setFixedHeight(1);
       listLayout_->addWidget(line);
+      // A new tile comes last in the Tab order wherever its row is, so the order is set here.
+      setTabOrder(rowWidgets_[i - 1], rowWidgets_[i]);
     }
-    // The tap handler keeps its own copy, because rows_ may be replaced while the tile still
-    // stands.
-    const Customer c = rows_[i].customer;
-    auto* row = customerRow(rows_[i], listBox_, [this, c] { pick(c); });
-    // The cast holds because customerRow builds a Tappable; a change of type there must be made
-    // here too.
-    rowWidgets_.push_back(static_cast<Tappable*>(row));
-    row->installEventFilter(this);
-    listLayout_->addWidget(row);
+    listLayout_->addWidget(rowWidgets_[i]);
   }
   // Keeps a short list at the top instead of spreading it over the height.
   listLayout_->addStretch(1);
+  // Nothing to do when no row had the focus or the focused one kept its place. A sheet that has
+  // handed over its customer must not pull the focus back.
+  if (focusedBefore < 0 || focusedNow == focusedBefore || closed_) return;
+  // A customer who left passes the focus to the row now in that place, or to the last one.
+  const int at = focusedNow >= 0 ? focusedNow : std::min(focusedBefore, int(rowWidgets_.size()) - 1);
+  Tappable* row = rowWidgets_[size_t(at)];
+  if (focusedNow < 0) {
+    // A tile made just now is still hidden, and a hidden one does not become focusWidget().
+    row->show();
+    row->setFocus();
+  }
+  // The row stands elsewhere now. Its position is known once the layout has run, so the scrolling
+  // waits for the next event-loop turn.
+  QTimer::singleShot(0, row, [this, row] {
+    if (auto* scroll = findChild<QScrollArea*>("customerList")) scroll->ensureWidgetVisible(row);
+  });
 }
 
 bool CustomerPickerSheet::quickAddShown() const { return quickAddVisible(searchText_, rows_); }
@@ -331,12 +446,17 @@
   // focus alone.
   const bool wasExpandedUi = quickBox_->property("expandedUi").toBool();
   if (show && expanded_ && wasExpandedUi) return;  // the form stays as the user left it
+  // "barName" is the name on the bar now standing, and empty without a bar. The bar shows nothing
+  // else that changes, so while the name stays a refresh leaves the bar and its focus alone.
+  const QString barName = show && !expanded_ ? searchText_.trimmed() : QString();
+  if (!barName.isEmpty() && quickBox_->property("barName").toString() == barName) return;
   clearLayout(quickLayout_);
   // The labels and the button go with the old widgets. showFieldErrors and saveQuickAdd test these
   // pointers, so null is allowed and a stale pointer is not.
   shopNameError_ = nameError_ = phoneError_ = nullptr;
   saveButton_ = nullptr;
   quickBox_->setProperty("expandedUi", show && expanded_);
+  quickBox_->setProperty("barName", barName);
   quickBox_->setVisible(show);
   if (!show) return;
   if (!expanded_) {
@@ -348,7 +468,7 @@
     bl->setContentsMargins(space::lg, space::md, space::lg, space::md);
     bl->setSpacing(space::md);
     bl->addWidget(new IconLabel("person_add", ColorRole::onPrimary, 20, bar));
-    auto* text = new ElidedLabel(t().customers.newCustomerNamed({.name = searchText_.trimmed()}), bar);
+    auto* text = new ElidedLabel(t().customers.newCustomerNamed({.name = barName}), bar);
     setTextRole(text, TextRole::labelLarge);
     setTextColor(text, ColorRole::onPrimary);
     bl->addWidget(text, 1);
@@ -547,14 +667,10 @@
 
 void CustomerPickerSheet::moveFocus(int step) {
   if (rowWidgets_.empty()) return;
-  QWidget* f = focusWidget();
-  // -1 stands for a focus outside the rows. From the search field a step of 1 gives 0, the first
-  // row; from the first row a step of -1 gives -1, which leads back to the search field. A step
-  // past the last row does nothing.
-  int at = -1;
-  for (size_t i = 0; i < rowWidgets_.size(); ++i)
-    if (rowWidgets_[i] == f || rowWidgets_[i]->isAncestorOf(f)) at = int(i);
-  const int next = at + step;
+  // rowHolding gives -1 for a focus outside the rows. From the search field a step of 1 gives 0,
+  // the first row; from the first row a step of -1 gives -1, which leads back to the search field.
+  // A step past the last row does nothing.
+  const int next = rowHolding(rowWidgets_, focusWidget()) + step;
   if (next < 0) {
     search_->setFocus();
     return;
